whole_process times one quillmark-cli per invocation. To compare a build with the one before a change, or with the installed one, you must run it twice and match up two tables by hand, and any change in machine load between the two invocations looks like a difference between the programs.

Add an `--against OTHER` option that measures a second program in the same invocation. The two programs should take turns through the runs of each case. OTHER's processor time and peak memory, with ratios, should stand under the case's row. A failure of OTHER must not hide the first program's figures. Without the option, the output stays as it is.

The benchmark holds one program path, `cli`, and everything downstream uses it. The option loop fills it from `--cli`, the `::access` check tests it, and `Measure` takes it as a single string. The header comment already expects people to time another program, such as the installed one, through QUILLMARK_CLI. That gives figures for the other program, but no comparison: the reader gets two separate tables from two invocations.

The real trouble is time rather than the inconvenience of two tables. The start line prints the load average because load affects the figures, and two invocations run minutes apart under whatever load the machine has then. Suppose both programs really need 100 ms for a case, and the machine is busier during the second invocation, so that its runs come out near 110 ms. The two tables then suggest a ten percent regression that does not exist, and the median cannot help, because all the runs of one program are shifted together.

The remedy is to interleave the runs. If the programs alternate within a case, a slow change in load falls on both of them at nearly the same moment, and the ratio of the two medians is much less disturbed. That rules out the simplest version, which would call the present `Measure` once per program: it would finish every run of the first before starting the second. The gap would shrink from a whole table to one case, but on the large classes one case is still several long runs.

So `Measure` should take a list of programs and go through it in rounds. Round 0 warms the caches and is not counted, and rounds 1 to `runs` each run every program once. With `--runs 3` and two programs the order is first, other, repeated four times: eight processes, of which the first two are discarded. With one program the sequence is the same as now, one warming run and then `runs` counted ones, so an invocation without the option measures exactly as before.

Failure needs more care with two programs. At present any failed run makes `Measure` return `nullopt`, and the main loop then reads the first line of the errors file. Once programs alternate on that one file, the other program's next run probably overwrites the message before anyone reads it. I therefore read the line right after the failing run and keep it with that program's result, in a small `Outcome` struct that holds either the median usage or the error text.

A program that has failed should take no further turns, but the one beside it should go on. An older build may not know a command that the newer one has, and losing the newer build's figures for that reason would be a poor trade. A `failed` flag per program inside `Measure` does this. A lone program that fails its warming run then runs nothing more, because each later round skips it. That matches the early return of today.

The floor is a separate question. It relies on QUILLMARK_CLI_STOP_AFTER_READING, and a program old enough to be interesting as a baseline may not know that variable. Such a program would carry out the whole command and report a floor that is no floor, or fail where the command's successful exit status is not zero. I measure the floor for the first program only and say so in the header comment. The comparison uses whole processor time and whole peak memory, which any version can supply.

The floor still runs only when the whole command succeeded, as now. If the first program fails its whole command, its own outcome stands in for the floor's, so the error line printed is the one from the run that failed. In that case the row says `failed:` and the loop continues, so nothing is printed about the other program. A ratio needs the first program's figure, so I think that is the right reading of a failed case.

For the output I considered extra columns and a second table at the end. Extra columns would alter the layout for everyone or need two sets of format strings, and the existing `ratio` column already means whole time over floor time. A second table would keep results in memory until every case is done. A line directly under the row, with its units and ratios written in it, is easier to read and appears as soon as the case finishes, since the existing `std::fflush` follows it.

The ratio is the first program's figure over the other's, so a value below one means that the program under test takes less. Take a case where the first program's medians are 200.0 ms and 50.0 MiB, and the other's are 250.0 ms and 40.0 MiB. Today one invocation shows the 200.0 and 50.0 row alone. With the option, the same row is followed by an `against` line giving 250.0 ms cpu (0.80x) and 40.0 MiB peak (1.25x). An extra line at the start names the other program and explains which way the ratio runs.

If the other program fails a case, its line reads `failed:` with its own error text, and `failures` goes up by one. I count it because the comparison was asked for and could not be made; the count probably decides the exit status of the benchmark. The first program's row is already printed by then and is unaffected. An empty error line is still possible, for instance when the process dies without writing anything, just as it is today.

The path check should cover both programs before any class is written, so that a mistyped baseline stops the benchmark at once instead of failing every case. I build the program list first and loop over it with the present message. Storing the option as `std::optional<std::string>` keeps `--against ""` from being taken for no option: the empty path reaches the check and is refused, as an empty `--cli` already is.

Both programs write to the same output file in the temporary folder. That should be harmless, since each run replaces what the previous one left, and both have run once before anything is counted. The first program always goes first in a round; I don't vary the order, because with warm caches the position within a pair should matter very little. The `Median` helper needs no change: it picks `values[values.size() / 2]`, the upper of the two middle values for an even count, and treats both programs alike.

This tool has no unit tests of its own to extend, as far as I know, so a check is an invocation. Comparing a program with itself should give ratios close to one. A small script that exits with status 2, given as the other program, should leave every row of the first program in place, with a `failed:` line under it. A path that does not exist should be refused before the table starts. Leaving the option out should print the same lines as now.

@@ -4,10 +4,13 @@
 // each case runs its floor, the same command line with
 // QUILLMARK_CLI_STOP_AFTER_READING set, which opens the gradebook as the
 // command does and exits: what is left is the command's own work.
-//   whole_process [--cli PATH] [--runs N] [--filter TEXT]
+//   whole_process [--cli PATH] [--against OTHER] [--runs N] [--filter TEXT]
 //   whole_process --write-classes FOLDER
 // PATH defaults to build/release/cli/quillmark-cli (QUILLMARK_CLI=PATH times
-// another, such as the installed one); N runs a case (median, default 5),
+// another, such as the installed one); OTHER is a second program to compare it
+// with, such as the build before a change: the two take turns through the runs
+// of a case, and OTHER's figures stand under PATH's, without a floor (it may
+// be too old to know the variable); N runs a case (median, default 5),
 // after one run that warms the caches; TEXT keeps the cases whose name
 // contains it. The classes are written to a temporary folder first;
 // --write-classes only writes them (as NAME.gbd) to FOLDER, for other tools.
@@ -138,19 +141,42 @@
   return values[values.size() / 2];
 }
 
-// The median usage of `runs` runs after one that warms the caches.
-std::optional<Usage> Measure(const std::string& cli, const std::vector<std::string>& arguments,
-                             int expected, bool floor, int runs, const std::string& errors) {
-  if (!RunOnce(cli, arguments, expected, floor, errors)) return std::nullopt;
-  std::vector<double> cpu;
-  std::vector<double> peak;
-  for (int i = 0; i < runs; ++i) {
-    const std::optional<Usage> usage = RunOnce(cli, arguments, expected, floor, errors);
-    if (!usage) return std::nullopt;
-    cpu.push_back(usage->CpuMs);
-    peak.push_back(usage->PeakMiB);
-  }
-  return Usage{Median(cpu), Median(peak)};
+// What the runs of one program came to: its median usage, or nothing and the
+// first line of its error output when a run failed.
+struct Outcome {
+  std::optional<Usage> Used;
+  std::string Error;
+};
+
+// The median usage of `runs` runs of each program after one that warms the
+// caches. The programs take turns, so that a changing load falls on all of
+// them; one that fails takes no further turn.
+std::vector<Outcome> Measure(const std::vector<std::string>& programs,
+                             const std::vector<std::string>& arguments, int expected, bool floor,
+                             int runs, const std::string& errors) {
+  std::vector<Outcome> outcomes(programs.size());
+  std::vector<std::vector<double>> cpu(programs.size());
+  std::vector<std::vector<double>> peak(programs.size());
+  std::vector<bool> failed(programs.size());
+  // Turn 0 warms the caches and is not counted.
+  for (int turn = 0; turn <= runs; ++turn) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (failed[i]) continue;
+      const std::optional<Usage> usage = RunOnce(programs[i], arguments, expected, floor, errors);
+      if (!usage) {
+        // Read now: the next run overwrites the file.
+        std::ifstream text(errors);
+        std::getline(text, outcomes[i].Error);
+        failed[i] = true;
+      } else if (turn > 0) {
+        cpu[i].push_back(usage->CpuMs);
+        peak[i].push_back(usage->PeakMiB);
+      }
+    }
+  }
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (!failed[i]) outcomes[i].Used = Usage{Median(cpu[i]), Median(peak[i])};
+  return outcomes;
 }
 
 std::string LoadAverage() {
@@ -174,10 +200,13 @@
   std::string cli = fromEnvironment ? fromEnvironment : "build/release/cli/quillmark-cli";
   int runs = 5;
   std::string filter;
+  std::optional<std::string> against;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 < argc && option == "--cli") {
       cli = argv[++i];
+    } else if (i + 1 < argc && option == "--against") {
+      against = argv[++i];
     } else if (i + 1 < argc && option == "--runs") {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (i + 1 < argc && option == "--filter") {
@@ -190,14 +219,19 @@
       return 0;
     } else {
       std::fprintf(stderr,
-                   "usage: whole_process [--cli PATH] [--runs N] [--filter TEXT] | --write-classes "
-                   "FOLDER\n");
+                   "usage: whole_process [--cli PATH] [--against OTHER] [--runs N] [--filter TEXT] "
+                   "| --write-classes FOLDER\n");
       return 64;
     }
   }
-  if (::access(cli.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "whole_process: no program %s (build quillmark-cli first)\n", cli.c_str());
-    return 1;
+  std::vector<std::string> programs = {cli};
+  if (against) programs.push_back(*against);
+  for (const std::string& program : programs) {
+    if (::access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "whole_process: no program %s (build quillmark-cli first)\n",
+                   program.c_str());
+      return 1;
+    }
   }
 
   const std::filesystem::path folder =
@@ -227,6 +261,9 @@
 
   std::printf("quillmark-cli %s, median of %d runs, load %s at the start\n", cli.c_str(), runs,
               LoadAverage().c_str());
+  if (against)
+    std::printf("against %s, in turns (ratios: the program above over this one)\n",
+                against->c_str());
   std::printf("%-28s %12s %12s %7s %12s %12s\n", "case", "cpu ms", "floor ms", "ratio", "peak MiB",
               "floor MiB");
   const std::string errors = (folder / "errors.txt").string();
@@ -242,14 +279,15 @@
       arguments.push_back(argument);
     }
     const std::string name = CaseName(*c);
-    const std::optional<Usage> whole = Measure(cli, arguments, c->Status, false, runs, errors);
-    const std::optional<Usage> floor =
-        whole ? Measure(cli, arguments, c->Status, true, runs, errors) : std::nullopt;
+    const std::vector<Outcome> outcomes =
+        Measure(programs, arguments, c->Status, false, runs, errors);
+    const std::optional<Usage>& whole = outcomes[0].Used;
+    // Of the first program alone; its failure, if it failed, stands in.
+    const Outcome stopped =
+        whole ? Measure({cli}, arguments, c->Status, true, runs, errors)[0] : outcomes[0];
+    const std::optional<Usage>& floor = stopped.Used;
     if (!whole || !floor) {
-      std::ifstream text(errors);
-      std::string first;
-      std::getline(text, first);
-      std::printf("%-28s failed: %s\n", name.c_str(), first.c_str());
+      std::printf("%-28s failed: %s\n", name.c_str(), stopped.Error.c_str());
       ++failures;
       continue;
     }
@@ -257,6 +295,16 @@
     floors[name] = floor->PeakMiB;
     std::printf("%-28s %12.1f %12.1f %6.2fx %12.1f %12.1f\n", name.c_str(), whole->CpuMs,
                 floor->CpuMs, whole->CpuMs / floor->CpuMs, whole->PeakMiB, floor->PeakMiB);
+    if (against) {
+      if (const std::optional<Usage>& other = outcomes[1].Used) {
+        std::printf("%-28s %12.1f ms cpu (%.2fx), %.1f MiB peak (%.2fx)\n", "  against",
+                    other->CpuMs, whole->CpuMs / other->CpuMs, other->PeakMiB,
+                    whole->PeakMiB / other->PeakMiB);
+      } else {
+        std::printf("%-28s failed: %s\n", "  against", outcomes[1].Error.c_str());
+        ++failures;
+      }
+    }
     std::fflush(stdout);
   }
   for (const Case* c : chosen) {
